The connection tests leave gaps in following a database path to the file it leads to. A resolved target's local file is never checked, for local paths or for servers. Which names a file field takes as typed is not tested here. The test that switches databases checks the setting but not the target, and ends without returning to the first database. Please cover these, including the setting, screen label and database format after the return, and the target after each refused switch. Otherwise the program could read or back up the wrong file unnoticed.

A database path in this program ends up in two forms. The Firebird client opens `databaseName`, while `localFile` is the absolute path of a file on this computer and is empty for a server. The present checks look only at the first form. For the relative path "data\\TAMRIX.FDB" they assert `valid`, `server` and `databaseName`, and for the server paths the same three members. If `localFile` came back empty for a local file, or filled in for a server, these assertions would all still hold.

That matters because the two members probably serve different code: the connection uses `databaseName`, and work on the file itself, such as a backup, most likely uses `localFile`. A disagreement between them would mean connecting to one file and copying another. So the first thing I want is both members compared with the same expected absolute path.

The relative case is also a single example. I put the local paths into a small table in the style the surrounding tests already use: the existing relative path with a folder, a bare file name, and a path that is already absolute. With the program folder set to /opt/tamrix, "TAMRIX.FDB" must give /opt/tamrix/TAMRIX.FDB, and "/var/lib/tamrix/TAMRIX.FDB" must come back as it is, without the program folder in front. The original example keeps every assertion it has and gains the one on `localFile`, so no check is lost in the move to a table.

For servers the addition is one assertion in the existing loop. With "dbhost/3051:/srv/TAMRIX.FDB" the present lines confirm that the target is a server and that the name is unchanged. With the new assertion the path after the colon, which exists on the other machine, must not show up as a local file here. I leave the refused paths alone: the declaration explains `error` for them but does not promise what `localFile` holds, and I do not want a test to fix something that is not promised.

The second gap is `TakenAsTyped`, which decides whether text typed in a file field stands as it is or is a name in the field's folder. Its declaration lists what is taken as typed: a server's path, a share, a drive, and text with a blank at either end. The last item looks odd, but it is deliberate: such text is handed on unchanged so that `ResolveDatabasePath` can refuse it. If "TAMRIX.FDB " were joined to the folder instead, its leading or trailing blank could be harder to explain to the operator.

I give this its own test with a table of paths and expected answers. "C:\\DATA\\TAMRIX.GDB" must answer true even though it cannot be opened on this system, because the question is only how the text is read. "NEW DATABASE.FDB" must answer false, since a blank in the middle is harmless. "2024-01-01 10:30:00.GDB" must also answer false: it contains colons, but what stands before the first one could not be a host's name. I do not add an absolute local path here, because the declaration's list does not mention it and I would be guessing at the answer.

The third gap is in the test that switches the live connection. After moving to `other`, it checks the setting through `registry_->GetString(5)`, the local settings file and the label with OTHER.FDB. All of these show what was recorded, and none asks the control center itself where its connection leads. `Target()` answers that by resolving the connection path, so I assert that it is not a server and that its `localFile` equals `other`.

The same question belongs in the loop over bad paths. Each refused switch must leave the connection open and the setting on `other`, and the present lines check both. A stale connection path left over from the refused attempt would pass them, though. Asserting the target's `localFile` inside the loop catches that for each kind of bad path, and the existing `SCOPED_TRACE` should say which one failed.

After that loop the test simply ends, still connected to `other`. Returning to the station's own database is worth pinning because it comes after a whole series of failed attempts, which is when leftover state would do harm. I call `ConnectToFile` with `Database()` and expect the setting, the local file, the label and the target all to name the first database. `GetDatabaseVersion` must then give 3, the format that the `VERSION` procedure reports for the shipped template, so the reopened connection is shown to answer a call as well as to report itself open.

I considered asking the engine for the name of the attached file, which would be the most direct proof. It depends on how the engine writes paths and on what the log-in may read, so it would make the test fragile for reasons unrelated to the program. The public members are the contract the rest of the program relies on. Nothing in the program has to change for any of this, and no new include is needed, because every function used is declared in headers the tests already have.

@@ -63,15 +63,29 @@
 
 TEST(DatabasePaths, WhereAConnectionLeads) {
     SetProgramFolder(QStringLiteral("/opt/tamrix"));
-    const TDatabaseTarget relative = ResolveDatabasePath(QStringLiteral("data\\TAMRIX.FDB"));
-    EXPECT_TRUE(relative.valid);
-    EXPECT_FALSE(relative.server);
-    EXPECT_EQ(relative.databaseName, QStringLiteral("/opt/tamrix/data/TAMRIX.FDB"));
+    // A local path leads to a file of this computer, a relative one in the
+    // program folder; the client's name and the local file are the same.
+    const struct {
+        const char* path;
+        const char* file;
+    } locals[] = {
+        {"data\\TAMRIX.FDB", "/opt/tamrix/data/TAMRIX.FDB"},
+        {"TAMRIX.FDB", "/opt/tamrix/TAMRIX.FDB"},
+        {"/var/lib/tamrix/TAMRIX.FDB", "/var/lib/tamrix/TAMRIX.FDB"},
+    };
+    for (const auto& l : locals) {
+        const TDatabaseTarget t = ResolveDatabasePath(QString::fromUtf8(l.path));
+        EXPECT_TRUE(t.valid) << l.path;
+        EXPECT_FALSE(t.server) << l.path;
+        EXPECT_EQ(t.databaseName, QString::fromUtf8(l.file)) << l.path;
+        EXPECT_EQ(t.localFile, QString::fromUtf8(l.file)) << l.path;
+    }
     for (const char* path : {"dbhost/3051:/srv/TAMRIX.FDB", "db_server:/x.gdb", "[::1]:/x.gdb"}) {
         const TDatabaseTarget server = ResolveDatabasePath(QLatin1String(path));
         EXPECT_TRUE(server.valid) << path;
         EXPECT_TRUE(server.server) << path;
         EXPECT_EQ(server.databaseName, QLatin1String(path));
+        EXPECT_TRUE(server.localFile.isEmpty()) << path;
     }
     for (const char* refused : {"C:\\DATA\\TAMRIX.GDB", "\\\\server\\C:\\x.gdb", "", "/data/2024-01-01 10:30:00.GDB",
                                 "\\\\server", "\\\\server\\", ":x\\..\\TAMRIX.FDB", ":TAMRIX.FDB"}) {
@@ -110,6 +124,30 @@
     SetProgramFolder(QString());
 }
 
+// What is typed in a file field: a text that names its own place stands as
+// it is, a mere name belongs to the field's folder.
+TEST(DatabasePaths, WhatAFileFieldTakesAsTyped) {
+    const struct {
+        const char* path;
+        bool asTyped;
+    } cases[] = {
+        {"dbhost:/srv/tamrix/TAMRIX.FDB", true},
+        {"10.0.0.7/3051:/srv/TAMRIX.FDB", true},
+        {"[::1]:/x.gdb", true},
+        {"\\\\server\\share\\D.GDB", true},
+        {"//server/share/D.GDB", true},
+        {"C:\\DATA\\TAMRIX.GDB", true},
+        // A blank at either end is kept, to be refused in words.
+        {" TAMRIX.FDB", true},
+        {"TAMRIX.FDB ", true},
+        {"TAMRIX.FDB", false},
+        {"NEW DATABASE.FDB", false},
+        {"2024-01-01 10:30:00.GDB", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TakenAsTyped(QString::fromUtf8(c.path)), c.asTyped) << '"' << c.path << '"';
+}
+
 class LoginTest : public DatabaseTest {
 protected:
     // Connects with the dialog: remembers that it showed and answers it.
@@ -215,6 +253,8 @@
     EXPECT_EQ(registry_->GetString(5), other);
     EXPECT_TRUE(FileBytes(folder_.File(QStringLiteral("TXLOCAL.INI"))).contains(other.toUtf8()));
     EXPECT_EQ(base_->DatabaseNameLabel->text(), QStringLiteral("OTHER.FDB"));
+    EXPECT_FALSE(base_->Target().server);
+    EXPECT_EQ(base_->Target().localFile, other);
 
     // A file that is no database (or is missing, or has a ":" in its path,
     // one or a time's two), a share's name typed after a folder, and a
@@ -268,10 +308,20 @@
         EXPECT_EQ(message.toStdString(), b.told.toStdString());
         EXPECT_TRUE(base_->IsConnected());
         EXPECT_EQ(registry_->GetString(5), other);
+        EXPECT_EQ(base_->Target().localFile, other);
         if (!b.bytes.isEmpty()) {
             EXPECT_EQ(FileBytes(b.path), b.bytes);
         }
     }
+
+    // And back to the station's first database, after all the refusals.
+    EXPECT_TRUE(base_->ConnectToFile(Database()));
+    EXPECT_TRUE(base_->IsConnected());
+    EXPECT_EQ(registry_->GetString(5), Database());
+    EXPECT_TRUE(FileBytes(folder_.File(QStringLiteral("TXLOCAL.INI"))).contains(Database().toUtf8()));
+    EXPECT_EQ(base_->DatabaseNameLabel->text(), QStringLiteral("TAMRIX.FDB"));
+    EXPECT_EQ(base_->Target().localFile, Database());
+    EXPECT_EQ(base_->GetDatabaseVersion(), 3);
 }
 
 // Something at the database's name that is no file (a pipe, a link to one,
